The interface tests barely cover two parts of the exported write API. HDCWriteTO is tried only on a null handle and on handles without a connection, so nothing checks that a write through it to a USB printer behaves like HDCWrite. The two cancel types, HDC_CANCEL_WRAPPED and HDC_CANCEL_PLAIN, are not written at all.

Please cover the timed write over the USB chain, including the port that cannot be opened. Also check that a cancel drops queued job data, still reaches the printer and leaves plain writes working. Handles without a connection should refuse each type a host can write.

The exported interface has two write functions, HDCWrite and HDCWriteTO, and the second only adds a time-out. The interface header states that no layer uses that time-out, so a caller may expect both functions to return the same values and put the same bytes on the line. The cases that write through the USB chain to the simulated printer all call HDCWrite, so that expectation is untested exactly where it matters.

The write types have a similar gap. The case named WritesOfEachType sends HDC_PLAIN_DATA, HDC_JOB_DATA and HDC_COMMAND_DATA, and the one for types above seven sends 9 and HDC_NPA_ALERT. Neither sends HDC_CANCEL_WRAPPED or HDC_CANCEL_PLAIN. A cancel is the one write that deliberately throws data away, so a mistake there either prints a job the user cancelled or loses the cancel itself.

The case for handles without a connection is thin as well. It tries HDCWrite with plain data and HDCWriteTO with command data, and expects -1 from both. The refusal should not depend on the type, so I run both functions over every type a host writes. HDC_NPA_REPLY and HDC_NPA_ALERT stay out of that table because they are documented as upward only. The time-out of 2.0 in that case stays as it is.

For the USB chain I want the same expectations applied to both functions, not a second copy of the case that can drift from the first. HDCWriteTO has one parameter more, so I wrap it in WriteTimed, which has the signature of HDCWrite and passes a time-out of 0. Zero is the harshest value I can choose: if some layer began to honour the time-out, a write that has to wait for an acknowledgement would be the first to show it.

A value-parameterised suite would be the usual alternative. I prefer a fixture method that takes the write function, called from two short TEST_F cases. It keeps WritesOfEachType under its present name, needs no suite instantiation, and gives each run its own fixture object and therefore its own printer. That last point is important because the body checks commands by index and counts arrivals, so running it twice against one printer would break those checks.

This is why InterfaceUsb becomes a small class derived from vsdtest::UsbChainTest instead of an alias for it. The shared bodies need printer(), which is protected in that fixture, so they have to be members. The class adds no state and overrides nothing, so the other cases that use InterfaceUsb keep the same set-up and tear-down.

Take the oversized command as an example. Today HDCWrite with 40000 bytes of HDC_COMMAND_DATA must return 32640, and the USB cases say nothing about HDCWriteTO for the same input. With the shared body, the timed call must also return 32640, and the job stream must hold the same first 32640 bytes. The silent printer is covered in the same way: the timed command must return -1 after five sends, so a time-out of 0 may not cut the retries short.

The cancel case needs job data that is certainly still queued when the cancel arrives. I queue 100 bytes as HDC_WRAPPED_JOB_DATA, the write returns 0, and the cancel follows immediately. The buffering layer sends in bursts once a threshold is queued, and 100 bytes is probably far below the one the USB chain uses. Wrapped job data also has the advantage that it would appear in the printer's job stream, where it is easy to tell apart from plain packets.

The two cancel types end up in different places at the printer, and the case has to reflect that. With HDC_CANCEL_PLAIN, the 20 bytes arrive as a command and the job stream must be empty. With HDC_CANCEL_WRAPPED, the printer unwraps them, so the job stream must hold exactly those 20 bytes and the cancel does not count as a command. If the queued data survived, the job stream would contain another 100 bytes in either case, and the comparison would fail.

After the cancel I send a plain packet of 30 bytes. A cancel is documented as ending job data on the connection, not every write, so this one must still return 30. It also fixes the order of what the printer receives: for a plain cancel the command list must be the cancel and then this packet, and for a wrapped cancel it must be this packet alone. I leave out what a job-data write returns after a cancel, because the headers do not state a value for it.

The job stream is compared only after DestroyHostDeviceCommunication. Destroying a handle sends job data that is still queued, so a check made earlier could pass merely because the data had not gone out yet. After the destroy there is no later moment at which the dropped bytes could appear, and because wrapped data is acknowledged by the printer, it would already have been recorded.

The port that does not exist gets the two timed writes beside the existing ones, with plain and command data, both expecting -1. I do not add job data there. With buffering on, a job-data write only goes into the queue, so its result on a closed connection is a separate question that would have to be checked first.

For the types that pass unchanged, one printer is enough, because that case only counts commands and checks lengths. Two timed writes of the same 20 bytes follow the two existing ones, and the wait goes from two commands to four. The existing expectations of 20 for type 9 and for HDC_NPA_ALERT remain, so the case becomes stricter without losing anything.

The result pins down three things: both write functions agree for the types written here, a cancel discards what is queued and nothing else, and a handle without a connection refuses each host type. All of this stays inside the tests and uses only the exported functions and the simulated printer's existing accessors. The cost is one more run of the write case and four short cancel runs, and the fixture already scales the transport's pauses down.

@@ -20,6 +20,21 @@
 
 // Four bytes used wherever a write just needs some payload.
 const unsigned char kBytes[4] = {1, 2, 3, 4};
+
+// The types a host writes; HDC_NPA_REPLY and HDC_NPA_ALERT are meant for the way up only.
+const tagHDCDataType kHostTypes[] = {HDC_JOB_DATA,         HDC_PLAIN_DATA,     HDC_COMMAND_DATA,
+                                     HDC_WRAPPED_JOB_DATA, HDC_CANCEL_WRAPPED, HDC_CANCEL_PLAIN};
+
+// One signature for both write functions, so that the same checks can run with either.
+using WriteFunction = int (*)(HostDeviceCommunication* handle, const unsigned char* data, unsigned long length,
+                              tagHDCDataType type);
+
+// HDCWriteTO in the shape of HDCWrite. No layer uses the time-out, so even 0 must change no
+// result.
+int WriteTimed(HostDeviceCommunication* handle, const unsigned char* data, unsigned long length,
+               tagHDCDataType type) {
+  return HDCWriteTO(handle, data, length, type, 0.0);
+}
 
 // Every entry point answers 9 for a null handle, and destroying a null handle must return quietly.
 TEST(Interface, NullHandleGives9) {
@@ -42,8 +57,10 @@
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(0, HDCOpen(handle));
     EXPECT_EQ(0, HDCSetReadCallback(handle, &Received::Callback));
-    EXPECT_EQ(-1, HDCWrite(handle, kBytes, 4, HDC_PLAIN_DATA));
-    EXPECT_EQ(-1, HDCWriteTO(handle, kBytes, 4, HDC_COMMAND_DATA, 2.0));
+    for (tagHDCDataType type : kHostTypes) {
+      EXPECT_EQ(-1, HDCWrite(handle, kBytes, 4, type)) << "type " << type;
+      EXPECT_EQ(-1, HDCWriteTO(handle, kBytes, 4, type, 2.0)) << "type " << type;
+    }
     EXPECT_EQ(0, HDCClose(handle));
     DestroyHostDeviceCommunication(handle);
   }
@@ -96,7 +113,14 @@
   hostlink::USBConnectionFactory::DestroyInstance();
 }
 
-using InterfaceUsb = vsdtest::UsbChainTest;
+class InterfaceUsb : public vsdtest::UsbChainTest {
+ protected:
+  // Bodies shared by the cases of HDCWrite and of HDCWriteTO. Each case runs its body once, on a
+  // printer of its own, because the bodies check everything that printer received.
+  void checkWritesOfEachType(WriteFunction write);
+  // type is one of the two cancel types.
+  void checkCancelDropsQueuedJobData(WriteFunction write, tagHDCDataType type);
+};
 
 // The payload is size - 6 filler bytes, so the whole packet comes to size bytes, as the writes
 // below that report 100 and 20 expect.
@@ -122,21 +146,22 @@
   DestroyHostDeviceCommunication(handle);
 }
 
-TEST_F(InterfaceUsb, WritesOfEachType) {
+// Plain, job and command data; the cancel types have cases of their own below.
+void InterfaceUsb::checkWritesOfEachType(WriteFunction write) {
   HostDeviceCommunication* handle = CreateHostDeviceCommunication("PRINT", "USB");
   ASSERT_EQ(0, HDCOpen(handle));
   ASSERT_EQ(0, HDCSetReadCallback(handle, &Received::Callback));
   const Bytes plain = Command(100);
   // Plain data is written at once, and the call reports its full length.
-  EXPECT_EQ(100, HDCWrite(handle, plain.data(), plain.size(), HDC_PLAIN_DATA));
+  EXPECT_EQ(100, write(handle, plain.data(), plain.size(), HDC_PLAIN_DATA));
   // Job data is queued: nothing written yet.
   const Bytes job = Command(100);
-  EXPECT_EQ(0, HDCWrite(handle, job.data(), job.size(), HDC_JOB_DATA));
+  EXPECT_EQ(0, write(handle, job.data(), job.size(), HDC_JOB_DATA));
   Bytes big(40000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
   // A 40000-byte command reports only 32640 written, and the job stream holds exactly those first
   // 32640 bytes.
-  EXPECT_EQ(32640, HDCWrite(handle, big.data(), big.size(), HDC_COMMAND_DATA));
+  EXPECT_EQ(32640, write(handle, big.data(), big.size(), HDC_COMMAND_DATA));
   // The queued job data went before the command.
   ASSERT_TRUE(printer().waitForCommands(2, std::chrono::seconds(5)));
   EXPECT_EQ(plain, printer().commands()[0]);
@@ -148,10 +173,19 @@
     silent.keep = false;
     return silent;
   });
-  EXPECT_EQ(-1, HDCWrite(handle, kBytes, 4, HDC_COMMAND_DATA));
+  EXPECT_EQ(-1, write(handle, kBytes, 4, HDC_COMMAND_DATA));
   EXPECT_EQ(5u, printer().arrivals().size() - 1);
   EXPECT_EQ(0, HDCClose(handle));
   DestroyHostDeviceCommunication(handle);
+}
+
+TEST_F(InterfaceUsb, WritesOfEachType) {
+  checkWritesOfEachType(&HDCWrite);
+}
+
+// The time-out of 0 neither shortens a write nor cuts the five sends short.
+TEST_F(InterfaceUsb, TimedWritesOfEachType) {
+  checkWritesOfEachType(&WriteTimed);
 }
 
 TEST_F(InterfaceUsb, RepliesAndAlertsReachTheCallbackAcknowledgementsDoNot) {
@@ -189,6 +223,8 @@
   EXPECT_EQ(1, HDCOpen(handle));
   EXPECT_EQ(-1, HDCWrite(handle, kBytes, 4, HDC_PLAIN_DATA));
   EXPECT_EQ(-1, HDCWrite(handle, kBytes, 4, HDC_COMMAND_DATA));
+  EXPECT_EQ(-1, WriteTimed(handle, kBytes, 4, HDC_PLAIN_DATA));
+  EXPECT_EQ(-1, WriteTimed(handle, kBytes, 4, HDC_COMMAND_DATA));
   EXPECT_EQ(1, HDCClose(handle));  // never opened
   DestroyHostDeviceCommunication(handle);
   unsetenv("USBLP_PORT");
@@ -220,8 +256,55 @@
   // printer counts each as a command.
   EXPECT_EQ(20, HDCWrite(handle, plain.data(), plain.size(), static_cast<tagHDCDataType>(9)));
   EXPECT_EQ(20, HDCWrite(handle, plain.data(), plain.size(), HDC_NPA_ALERT));
-  ASSERT_TRUE(printer().waitForCommands(2, std::chrono::seconds(5)));
-  DestroyHostDeviceCommunication(handle);
+  // The timed write treats both types the same way.
+  EXPECT_EQ(20, WriteTimed(handle, plain.data(), plain.size(), static_cast<tagHDCDataType>(9)));
+  EXPECT_EQ(20, WriteTimed(handle, plain.data(), plain.size(), HDC_NPA_ALERT));
+  ASSERT_TRUE(printer().waitForCommands(4, std::chrono::seconds(5)));
+  DestroyHostDeviceCommunication(handle);
+}
+
+// A cancel drops the job data that is still queued and goes out itself. The bytes of a wrapped
+// cancel reach the printer's job stream; those of a plain one arrive as a command.
+void InterfaceUsb::checkCancelDropsQueuedJobData(WriteFunction write, tagHDCDataType type) {
+  HostDeviceCommunication* handle = CreateHostDeviceCommunication("PRINT", "USB");
+  ASSERT_EQ(0, HDCOpen(handle));
+  ASSERT_EQ(0, HDCSetReadCallback(handle, &Received::Callback));
+  // Too little for the print thread to send by itself, so it is still queued at the cancel.
+  const Bytes job(100, 0x22);
+  EXPECT_EQ(0, write(handle, job.data(), job.size(), HDC_WRAPPED_JOB_DATA));
+  const Bytes cancel = Command(20);
+  EXPECT_EQ(20, write(handle, cancel.data(), cancel.size(), type));
+  // A cancel ends job data only: a plain write still goes out, behind the cancel.
+  const Bytes after = Command(30);
+  EXPECT_EQ(30, write(handle, after.data(), after.size(), HDC_PLAIN_DATA));
+
+  const bool wrapped = type == HDC_CANCEL_WRAPPED;
+  std::vector<Bytes> commands;
+  if (!wrapped) commands.push_back(cancel);
+  commands.push_back(after);
+  ASSERT_TRUE(printer().waitForCommands(commands.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(commands, printer().commands());
+  // Destroying the handle sends what is still queued, so job data that survived the cancel would
+  // be in the job stream by now.
+  DestroyHostDeviceCommunication(handle);
+  const Bytes stream = wrapped ? cancel : Bytes();
+  EXPECT_EQ(stream, printer().jobStream());
+}
+
+TEST_F(InterfaceUsb, WrappedCancelDropsQueuedJobData) {
+  checkCancelDropsQueuedJobData(&HDCWrite, HDC_CANCEL_WRAPPED);
+}
+
+TEST_F(InterfaceUsb, PlainCancelDropsQueuedJobData) {
+  checkCancelDropsQueuedJobData(&HDCWrite, HDC_CANCEL_PLAIN);
+}
+
+TEST_F(InterfaceUsb, TimedWrappedCancelDropsQueuedJobData) {
+  checkCancelDropsQueuedJobData(&WriteTimed, HDC_CANCEL_WRAPPED);
+}
+
+TEST_F(InterfaceUsb, TimedPlainCancelDropsQueuedJobData) {
+  checkCancelDropsQueuedJobData(&WriteTimed, HDC_CANCEL_PLAIN);
 }
 
 }  // namespace
